The help window redraws its texts only when the model's listener is called, but the tests read the model's state directly. The one check on notices, in the language test, only asks that some notice came at some point. A handler that changes a text without announcing it, or after its last notice, would leave the window stale while the tests pass.

The tests should check what a listening window would be showing after the readme, change log, language and graphics handlers. They should also cover returning from the change log to the readme, links and commands that leave the texts alone, and a model without a listener.

The help window holds no texts of its own. It binds to HelpModel, which keeps a HelpWindowState and calls one listener after every handler that changed that state. So two things have to be right after a click: the state itself, and a notice that arrives when the state is already final. The user sees the texts as they were at the last notice, not the texts that model.state() returns afterwards.

The present checks look almost entirely at the first half. The readme loop calls FormShow and compares model.state().Memo1, the change log test binds a reference to model.state().Memo1, and the graphics test reads model.state().dxButton6Caption after each click. All of these would pass if the handler updated its fields and never called the listener.

The language test is the exception, and it is weak. It installs a lambda that increments notified and ends the French part with EXPECT_GT(notified, 0). That check stands after dxButton4Click, so a notice from that button would satisfy it as well as one from ComboBox1Change. It also says nothing about when the notice came: one sent before the readme was replaced counts as much as one sent at the end.

The graphics switch makes a concrete example. Suppose dxButton6Click set the new caption but gave no notice. Under the present lines, FormCreate gives "Set graphics off", the click makes model.state().dxButton6Caption equal "Set graphics on", and the test passes. A window would still offer "Set graphics off". With a copy taken at each notice, the copy still holds "Set graphics off" from FormCreate, the model holds "Set graphics on", and the comparison fails on that field.

So I let the fixture play the window. SetUp installs a listener that increments notices and assigns model.state() to shown. That is all a bound window can know, and having it in the fixture means each test gets it without its own setup. The members shown and notices are declared ahead of model, so they exist before any handler can run and are destroyed after the model.

Two helpers do the checking. expectWindowCurrent compares shown with model.state(), and expectWindowFollowed first requires at least one notice, then resets the counter and makes the same comparison. The comparison goes field by field because HelpWindowState declares no operator==, and adding one would mean changing a header for the sake of a test. It also gives a better failure, since the message names the text that went stale and the step that caused it.

I considered pinning the exact number of notices per handler and decided against it. The contract says that the listener is called after a handler that changed the state; it does not promise a single call. A language switch touches the readme, the language code and the button texts, and a model that announces each of them is still correct if the last notice carries everything. Comparing the last copy pins what the user sees and leaves the model free in how it gets there.

I also considered a separate listener in each test, as the language test does today. That repeats the same lambda, and each new test would have to remember it. With the fixture's listener, the local counter in the language test goes away. Its check moves directly behind ComboBox1Change("fr"), where no other handler can satisfy it, and the switch to "de" gets the same check. After dxButton4Click I compare the copy again, because adding the right-click menu has no business with these texts.

The change log gives the second example. LabelURL3Click is the way back to the readme, and it deserves its own case. With Langue at "fr" and no Changelog.txt in the working directory, LabelURL9Click shows the embedded change log, and LabelURL3Click must then show the text of readme_fr_txt. With "de" the same two clicks must end in readme_en_txt. A check that the change log differs from the English readme keeps the test from passing on two equal texts.

The opposite direction matters too. Links that open a page and commands that write files should leave the shown texts as they are. The new case puts the change log in the memo first, not the readme, because a handler that wrongly reloaded the readme would otherwise go unnoticed. Then it runs the link clicks, the right-click menu, the launcher and FormClose, and after each it expects the change log, "Set graphics off" and "en". I leave the uninstall out, because it closes the main window and is a story of its own.

After each of these handlers that case uses expectWindowCurrent and not expectWindowFollowed. These handlers have nothing to announce, so requiring a notice would be wrong. Forbidding one would go beyond the contract, since a redundant redraw does no harm. What must hold is that the window and the model agree.

Installing a listener in SetUp has one side effect that needs care. Until now most handlers in this fixture run with no listener at all, which quietly shows that the model works without one. I do not want to lose that, so one test passes nullptr to setListener and runs the creation, showing, change log, graphics and language handlers. The state must end at the French readme, "fr" and "Set graphics on", with notices still at 0. No fr.ini is written there, so the message texts stay English and the button's wording is known.

The existing assertions on model.state() stay where they are. The new helpers tie shown to the same state, so between them they say that the right text was computed and that it reached the window. The checks that ask about stored settings and the main model's listeners, such as the single mainChanges notice per click, keep their meaning, because the help model's listener is a different one.

The whole change rests on the documented promise of setListener, including for FormCreate, which sets the graphics switch's texts and so counts as a handler that changes the state. Every step that I check with expectWindowFollowed really does change something: in the readme loop, for instance, "de" and "test" share the English readme, but the language code in the combo box differs. Nothing outside the test file has to change, and the behaviour of the program stays what it is.

@@ -64,6 +64,12 @@
     // The hook records the state at the moment of the message, which lets the uninstall test check
     // the order of steps and not just the end result.
     dialogs.onMessage = [this](const std::string&) { atMessage = uninstallState(); };
+    // Plays the part of the bound window, which redraws at a notice and at no other time: the copy
+    // holds what the model said at the last one.
+    model.setListener([this] {
+      ++notices;
+      shown = model.state();
+    });
   }
   void TearDown() override {
     ::setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
@@ -84,6 +90,29 @@
   std::string readme(const std::string& resource) {
     return replaceVersionMark(embeddedData(resource).value_or(""), versionNumber());
   }
+
+  // Checks that the window shows what the model holds now. The fields are compared one by one, so
+  // a failure names the text that went stale. A handler that changes a text after its last notice,
+  // or without giving any, fails here.
+  void expectWindowCurrent(const std::string& step) {
+    const HelpWindowState& now = model.state();
+    EXPECT_EQ(shown.Memo1, now.Memo1) << step;
+    EXPECT_EQ(shown.dxButton6Caption, now.dxButton6Caption) << step;
+    EXPECT_EQ(shown.dxButton6Hint, now.dxButton6Hint) << step;
+    EXPECT_EQ(shown.ComboBox1Items, now.ComboBox1Items) << step;
+    EXPECT_EQ(shown.ComboBox1Text, now.ComboBox1Text) << step;
+  }
+
+  // The same for a step that had something to change, which must have given a notice as well. How
+  // many notices it takes is left to the model, as long as the last one carries everything.
+  void expectWindowFollowed(const std::string& step) {
+    EXPECT_GT(notices, 0) << step;
+    notices = 0;
+    expectWindowCurrent(step);
+  }
+
+  HelpWindowState shown;  // the model's state at its last notice
+  int notices = 0;        // since the last expectWindowFollowed
 
   // The order of these members matters: they are constructed from top to bottom, and main,
   // language, shell and model are built from ones declared above them.
@@ -115,6 +144,7 @@
   for (const auto& [langue, resource] : cases) {
     main.Langue = langue;
     model.FormShow();
+    expectWindowFollowed(std::string("FormShow ") + langue);
     EXPECT_EQ(model.state().Memo1, readme(resource)) << langue;
     EXPECT_EQ(model.state().ComboBox1Text, langue);
   }
@@ -128,6 +158,7 @@
   for (int i = 2; i <= 12; ++i) text += "line " + std::to_string(i) + " ##VERSION##\n";
   test::writeFile(workDir + "Changelog.txt", text);
   model.LabelURL9Click();
+  expectWindowFollowed("LabelURL9Click with a file");
   const std::string& memo = model.state().Memo1;
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // test for a prefix.
@@ -138,7 +169,27 @@
   ::unlink((workDir + "Changelog.txt").c_str());
   // With the file gone, the same click falls back on the embedded change log.
   model.LabelURL9Click();
+  expectWindowFollowed("LabelURL9Click without a file");
   EXPECT_EQ(model.state().Memo1, readme("changelog"));
+}
+
+TEST_F(HelpModelTest, ReadmeLinkReplacesTheChangeLogWithTheReadmeOfTheLanguage) {
+  // Were the two texts the same, the clicks below could do nothing and still pass.
+  ASSERT_NE(readme("changelog"), readme("readme_en_txt"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"fr", "readme_fr_txt"},
+      {"it", "readme_it_txt"},
+      {"de", "readme_en_txt"},
+  };
+  for (const auto& [langue, resource] : cases) {
+    main.Langue = langue;
+    model.LabelURL9Click();
+    expectWindowFollowed(std::string("LabelURL9Click ") + langue);
+    EXPECT_EQ(shown.Memo1, readme("changelog")) << langue;
+    model.LabelURL3Click();
+    expectWindowFollowed(std::string("LabelURL3Click ") + langue);
+    EXPECT_EQ(shown.Memo1, readme(resource)) << langue;
+  }
 }
 
 TEST_F(HelpModelTest, LinksOpenTheirPagesInTheLanguage) {
@@ -209,9 +260,9 @@
   // before the choice is made.
   test::writeFile(workDir + "fr.ini", embeddedData("fr").value_or(""));
   main.edit().controls().playerLink = "Download \"TCPMP\", the recommended player for your PDA";
-  int notified = 0;
-  model.setListener([&notified] { ++notified; });
   model.ComboBox1Change("fr");
+  // Checked before any other handler runs, so the notice can only be that of the choice.
+  expectWindowFollowed("ComboBox1Change fr");
   EXPECT_EQ(main.Langue, "fr");
   EXPECT_EQ(store.readString(kVelmoraKey, "Locale"), "fr");
   // The literal is split because a hex escape takes in every hex digit after it: the c of
@@ -229,11 +280,12 @@
   model.dxButton4Click();
   EXPECT_EQ(shell.contextMenu()->play, Lang("PlayWithVLMS"));
   EXPECT_NE(shell.contextMenu()->play, "Play with Velmora");
-  EXPECT_GT(notified, 0);
+  expectWindowCurrent("dxButton4Click");
 
   // German has no readme of its own, and its file is not in the working
   // directory here: the texts stay, the link and readme go back to English.
   model.ComboBox1Change("de");
+  expectWindowFollowed("ComboBox1Change de");
   EXPECT_EQ(main.controls().playerLink, "Download \"TCPMP\", the recommended player for your PDA");
   EXPECT_EQ(model.state().Memo1, readme("readme_en_txt"));
   EXPECT_EQ(model.state().ComboBox1Items.size(), 18u);
@@ -243,10 +295,12 @@
   int mainChanges = 0;
   main.addListener([&mainChanges](unsigned) { ++mainChanges; });
   model.FormCreate();
+  expectWindowFollowed("FormCreate");
   // The button names what a click will do, not the present state: while graphics are on it offers
   // to set them off.
   EXPECT_EQ(model.state().dxButton6Caption, "Set graphics off");
   model.dxButton6Click();
+  expectWindowFollowed("dxButton6Click off");
   EXPECT_FALSE(main.InterfaceGraphique);
   EXPECT_EQ(store.readInt(kVelmoraKey, "InterfaceGraphique"), 0);
   EXPECT_EQ(model.state().dxButton6Caption, "Set graphics on");
@@ -254,8 +308,57 @@
   // The switch reaches the main model's listeners as one notice per click.
   EXPECT_EQ(mainChanges, 1);
   model.dxButton6Click();
+  expectWindowFollowed("dxButton6Click on");
   EXPECT_TRUE(main.settingsStore().InterfaceGraphique());
   EXPECT_EQ(model.state().dxButton6Caption, "Set graphics off");
+}
+
+TEST_F(HelpModelTest, LinksAndCommandsLeaveTheShownTextsAlone) {
+  struct Case {
+    const char* name;
+    void (HelpModel::*click)();
+  };
+  // These open pages, write files or refresh the main window. The uninstall is left out, since it
+  // closes the application.
+  const Case cases[] = {
+      {"LabelURL1Click", &HelpModel::LabelURL1Click},
+      {"LabelURL2Click", &HelpModel::LabelURL2Click},
+      {"LabelURL4Click", &HelpModel::LabelURL4Click},
+      {"LabelURL5Click", &HelpModel::LabelURL5Click},
+      {"LabelURL6Click", &HelpModel::LabelURL6Click},
+      {"dxButton4Click", &HelpModel::dxButton4Click},
+      {"dxButton5Click", &HelpModel::dxButton5Click},
+      {"FormClose", &HelpModel::FormClose},
+  };
+  model.FormCreate();
+  model.FormShow();
+  // The change log is put in the memo because a handler that wrongly loaded the readme again would
+  // go unnoticed if the readme were there already.
+  model.LabelURL9Click();
+  expectWindowFollowed("LabelURL9Click");
+  for (const Case& c : cases) {
+    (model.*c.click)();
+    expectWindowCurrent(c.name);
+    EXPECT_EQ(shown.Memo1, readme("changelog")) << c.name;
+    EXPECT_EQ(shown.dxButton6Caption, "Set graphics off") << c.name;
+    EXPECT_EQ(shown.ComboBox1Text, "en") << c.name;
+  }
+}
+
+TEST_F(HelpModelTest, HandlersKeepTheStateRightWithoutAListener) {
+  // The fixture listens in every other test, so this one takes the listener away.
+  model.setListener(nullptr);
+  model.FormCreate();
+  model.FormShow();
+  model.LabelURL9Click();
+  EXPECT_EQ(model.state().Memo1, readme("changelog"));
+  model.dxButton6Click();
+  // There is no French file in the working directory, so the button's text stays English.
+  model.ComboBox1Change("fr");
+  EXPECT_EQ(model.state().Memo1, readme("readme_fr_txt"));
+  EXPECT_EQ(model.state().ComboBox1Text, "fr");
+  EXPECT_EQ(model.state().dxButton6Caption, "Set graphics on");
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(HelpModelTest, RightClickMenuIsNamedInTheLanguageAndConfirmed) {
